Template names that differ only in case cannot all be used. With "Part.dxt" and "part.dxt" in the folder, the chooser offers both "Part" and "part", but picking "part" starts the drawing from "Part.dxt". With "part.DXT" and "part.dxt", the chooser offers "part" twice with two descriptions, and both entries read the same file. Picking a listed template should read the file whose description was shown. Files that share one exact name should appear as a single entry. A name typed in another case should still find its template as it does today.

The listing and the lookup disagree about what a template name is. GetTemplateList strips the extension from each file and keeps the case of the rest, so "Part.dxt" and "part.dxt" become two entries, "Part" and "part". TemplateFilePath has to turn such a name back into a file, but its scan compares with strcasecmp only and returns the first hit. Two names that the list keeps apart are therefore the same name to the lookup.

Take a folder with "Part.dxt" and "part.dxt" and ask TemplateFilePath for "part". The first attempt is "part.DXT", which does not exist, so the function lists the folder. The files arrive in byte order, "Part.dxt" before "part.dxt", because upper case sorts first. The scan compares "Part.dxt" with "part.DXT", strcasecmp gives 0, and the path of "Part.dxt" is returned. The user has seen the description of "part.dxt" and gets the other drawing. With the new lookup the same call passes over "Part.dxt", remembers it as a fallback, reaches "part.dxt", whose name equals "part" exactly, and returns that.

The second half of the problem is files that differ only in the case of the extension. With "part.DXT" and "part.dxt" the listing yields "part" twice, each with its own description. The name is all that the lookup receives, so both entries lead to "part.DXT" through the first attempt, and the description of "part.dxt" belongs to a file that cannot be chosen. No lookup rule can repair that, since the two entries are the same string. The listing has to offer the name once, with the description of the file that is really read.

I want one rule for both sides, so I put it in a helper, FindTemplateFile, which takes the sorted files and a name. It returns the first file whose name matches exactly, otherwise the first one that matches without regard to case, otherwise null. TemplateFilePath uses it in place of its loop. GetTemplateList asks it which file each name stands for and skips any file that is not the answer. The helper returns a pointer into the vector, and the loop variable is a reference into the same vector, so comparing addresses is enough to recognise the file.

Using std::unique on the sorted files looks simpler, but it would be wrong. Files of the same name are not always neighbours: "part.a.dxt" sorts between "part.DXT" and "part.dxt", because a lower-case "a" lies between "D" and "d". Searching the names output vector for an earlier entry is also tempting, but the function does not clear that vector in the lines I touch, so its contents could come from the caller. Asking the helper depends on neither. It costs a pass over the files for each file, which is probably negligible for a folder of templates, where opening every file for its description weighs far more.

Another way out is to show the full file name for clashing entries, so that both extension variants stay selectable. That would put a string in the list which TemplateFilePath does not understand, since it always appends the extension. The names would need a second form, and ReadDrawingTemplate takes the same kind of name from the application when it loads a template. One entry per exact name keeps the present form.

The first attempt at name plus kTemplateExt stays in TemplateFilePath, and it has to agree with the helper. It does: among files with the same name, the all upper-case extension has the smallest bytes, so "part.DXT" comes before "part.Dxt" and "part.dxt" in the sorted list. The helper would pick it as well. This makes the byte-wise sort something the lookup relies on, so the comment at the sort says so, and the comment at the first attempt explains the agreement.

Lookups in another case keep their result. "PART" with "Part.dxt" and "part.dxt" present has no exact match, and the fallback is the first case-insensitive hit, "Part.dxt", as now. The old loop compared whole file names with an appended extension, while the helper compares names without it. That is equivalent because the listing holds only files that end in that extension in some case. When nothing matches, the helper gives null and the function falls through as it did before.

Names with several dots must still lose only their last extension, so "plate.v2.dxt" stays "plate.v2". Both sides now need that step, so it moves into a small function of its own, TemplateName, along with its comment. The handling of DEFAULT still receives the same name variable. "DEFAULT.DXT" and "default.dxt" have different exact names, so both remain in the list.

A test should put "Part.dxt" and "part.dxt" in a folder with different descriptions, and check that both are listed and that each name leads to its own path. A second case should use "part.DXT", "part.a.dxt" and "part.dxt", and expect the names "part" and "part.a", with the description of "part.DXT" for the first. A third should ask for "PART" and expect the first file in name order. These cases need a file system that distinguishes case.

@@ -3,6 +3,8 @@
  * one by name. Nothing is cached: each listing reads the folder again. The listing hands out names
  * without their extension, and TemplateFilePath turns such a name back into a path for
  * ReadDrawingTemplate. Folder and file name are simply joined, so the folder must end in "/".
+ * Listed names are told apart by case: "Part.dxt" and "part.dxt" are two templates. "part.DXT" and
+ * "part.dxt" share the name "part" and count as one template, the first of them in name order.
  */
 #include "shell/drawing_templates.h"
 
@@ -53,8 +55,33 @@
     }
     closedir(dir);
     // readdir promises no order. The sort compares bytes, so "Zeta.dxt" comes before "alpha.dxt".
+    // It also puts "part.DXT" before "part.dxt", and TemplateFilePath relies on that.
     std::sort(files.begin(), files.end());
     return true;
+}
+
+// The name a template file goes by. Only the last extension is dropped: "plate.v2.dxt" is listed
+// as "plate.v2".
+std::string TemplateName(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+// The file that a name stands for, as a pointer into files, or null when there is none. The files
+// are those of ListTemplateFiles, in name order.
+const std::string* FindTemplateFile(const std::vector<std::string>& files, const std::string& name)
+{
+    const std::string* otherCase = nullptr;
+    for (const std::string& file : files) {
+        const std::string candidate = TemplateName(file);
+        // An exact match wins wherever it stands, so "part" does not give "Part.dxt" while there
+        // is a "part.dxt".
+        if (candidate == name)
+            return &file;
+        if (!otherCase && strcasecmp(candidate.c_str(), name.c_str()) == 0)
+            otherCase = &file;
+    }
+    return otherCase;
 }
 
 double ApplicationGridSpacing()
@@ -72,13 +99,17 @@
     if (!ListTemplateFiles(folder, files))
         return FALSE;
     for (const std::string& file : files) {
+        const std::string name = TemplateName(file);
+        // "part.DXT" and "part.dxt" share one name, which can lead to only one of them. The other
+        // is left out, as its description would belong to a file that is never read. The result
+        // points into files, so comparing addresses is enough.
+        if (FindTemplateFile(files, name) != &file)
+            continue;
         std::string description;
         // A file whose description cannot be read stays in the list with an empty one, which keeps
         // the two lists the same length.
         if (!DxtReadDescription((folder + file).c_str(), description))
             description.clear();
-        // Only the last extension goes: "plate.v2.dxt" is listed as "plate.v2".
-        const std::string name = file.substr(0, file.rfind('.'));
         if (strcasecmp(name.c_str(), "DEFAULT") == 0) {
             // Both lists get their entry at the same position, because the chooser pairs name and
             // description by index.
@@ -95,16 +126,15 @@
 std::string TemplateFilePath(const std::string& folder, const std::string& name)
 {
     const std::string exact = folder + name + kTemplateExt;
-    // The exact name is tried first, so it wins over files that differ only in case. "part.dxt"
-    // misses here, as the extension added is upper case, and is found by the scan below.
+    // For "part" this is "part.DXT", the first in name order of the files with that name, so
+    // FindTemplateFile would choose it too. "part.dxt" misses here, as the extension added is
+    // upper case, and is found by the search below.
     if (IsRegularFile(exact))
         return exact;
     std::vector<std::string> files;
     ListTemplateFiles(folder, files);
-    const std::string wanted = name + kTemplateExt;
-    for (const std::string& file : files)
-        if (strcasecmp(file.c_str(), wanted.c_str()) == 0)
-            return folder + file;
+    if (const std::string* file = FindTemplateFile(files, name))
+        return folder + *file;
     // With no match, or a folder that cannot be opened, the path returned names no regular file,
     // and it is left to the reader to fail on it.
     return exact;
